A one-shot boundary observer can hold up the queue it delivers on. If playback crosses the time while addSingleBoundaryTimeObserver is still finishing on another thread, the delivery blocks until that thread is done. When no queue is given, this stalls the main queue. Deliveries should never wait for the registering thread. The block must still run exactly once, asynchronously on the chosen queue, with the registration removed first, including when the time was already reached or is crossed again. If a crossing overtakes registration, the block may run behind work already queued there.

The block that addSingleBoundaryTimeObserver hands to the synchronizer starts with registrationFinished.wait(). The semaphore is signalled only at the end of the registering function, after the token is wrapped in an Observer, stored in observerBox and checked against the current time. A delivery that starts before then parks its queue's thread. The function accepts a null queue, which means the main queue, so the parked thread can be the one that runs the main queue.

The wait exists for a good reason. The registration has to be removed before the caller's block runs, and removing it needs the token, which only the registering thread has until addBoundaryTimeObserver returns and the observer is stored. A delivery that arrives early really cannot do the removal itself. It does not follow that it has to stand still, because it can leave the job to the thread that will have the token a moment later.

The wait is normally short, but nothing on the delivery side bounds it. It lasts as long as the registering thread takes to be scheduled and to get through its remaining steps, one of which may be a removal under the observer's lock. If one of those steps threw, for example an allocation while making the Observer, signal() would never be reached and the delivery would stay blocked. A wait whose length depends on another thread's luck does not belong on a delivery queue.

I considered giving wait a deadline, since DispatchSemaphore offers that. It only caps the stall, and after a timeout the delivery still has no token, so it would have to run the block with the registration in place or drop the crossing. I also considered having the delivery put itself back on the queue until the observer appears, but that is polling, and it keeps the queue busy for nothing. Handing the run over needs neither a timeout nor a retry.

So I replace the semaphore, the fired flag and observerBox with one small shared object, SingleBoundary, which holds a phase and the observer under one mutex. The phases are registering, crossedEarly, armed and claimed. Keeping them together matters: with separate variables, a delivery could see that no observer is stored just before the registering thread stores it, and neither side would then take responsibility for the crossing. Under one lock, either the delivery sees armed and takes the observer, or the registering thread sees crossedEarly and takes the run.

A delivery calls claimForDelivery. In the armed phase it gets the observer, removes the registration through the weakly held synchronizer and runs the block directly, much as it does today. In the registering phase it records the crossing and returns, and in the other two phases it just returns. The mutex is held only for a comparison and a few assignments, so the delivery no longer waits for any of the registration's real work. The removal and the caller's block both run outside that mutex, so a block that registers another observer cannot deadlock on it.

The registering thread calls finishRegistration once it has the observer and has compared the boundary with the current time. If the time is already reached, or an early crossing was recorded, the call returns true, and the function removes the registration and dispatches the block asynchronously. That is the path the already-reached case takes today, so both cases now share it. Otherwise the observer is stored and the boundary is armed. The order is safe: a crossing after currentTime() is read but before finishRegistration is recorded as early, and one after it finds the boundary armed.

Take a start time of zero, a boundary at 1 second and a synchronizer playing at 0.999 seconds, with registration on a background thread and no queue given. Suppose the time passes 1 second right after addBoundaryTimeObserver has installed the block. Today the main queue enters the block and sits in wait() until the background thread, which finds the time already reached, has set fired, removed the registration, queued the caller's block and signalled, then sees fired set and returns. With the new lines, the main queue moves the phase to crossedEarly and returns at once. The background thread then gets true from finishRegistration, removes the registration and queues the block on the main queue.

For a boundary at 2 seconds with the synchronizer standing at 3 seconds, CMTimeCompare gives -1, so alreadyReached is true. Today this path sets fired, removes the registration and queues the block. The new path moves the phase to claimed and then does the same two things, so the caller gets the same result. If a crossing is also delivered around that moment, it finds the phase claimed and does nothing, which is what the fired flag ensures now.

Repeated crossings need care, since a backward seek can produce a second delivery before the first has removed the registration. If both arrive during registration, the first sets crossedEarly and the second changes nothing, so finishRegistration still yields one run. If both arrive after it, the first takes the observer and leaves claimed behind, and the second returns. The old trick of signalling again after each wait has no purpose left, and its comment goes with it.

One difference is worth stating. After an early crossing, the block goes to the back of the queue instead of running inside the delivery, so work already queued there runs first. The returned observer then holds an empty token, and removing it does not stop the queued block; the already-reached path behaves that way today. The subtitle view registers one-shot observers for the start and the end of a cue, and I see nothing in that use which needs the block to run inside the delivery itself.

A test should use a synchronizer subclass whose addBoundaryTimeObserver invokes the block before returning, on the calling thread. Today that call would deadlock in wait(), whereas it should now return and leave exactly one run on the queue, with the token already empty. A second case should invoke the block twice during registration and expect one run, and a third should invoke it twice after registration and expect the same. The already-reached case should stay covered, because it now goes through finishRegistration as well.

@@ -1,13 +1,59 @@
 #include "media-player/timing/MediaPlayerTimeObserverManager.h"
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
-#include "platform/dispatch/DispatchSemaphore.h"
 #include "platform/foundation/FatalError.h"
 
 namespace quillon {
 
 using platform::CMTime;
+
+namespace {
+
+// How far a one-shot boundary has come, shared by the thread that registers it and the
+// deliveries on its queue. Neither waits for the other's work: a delivery that overtakes the
+// registration cannot remove it yet, so it leaves the run to the registering thread.
+class SingleBoundary {
+public:
+    using ObserverRef = MediaPlayerTimeObserverManager::ObserverRef;
+
+    // For a delivery: the observer to remove before running the block, or null when this
+    // delivery must not run it.
+    ObserverRef claimForDelivery() {
+        std::lock_guard guard(mutex_);
+        if (phase_ == Phase::armed) {
+            phase_ = Phase::claimed;
+            return std::exchange(observer_, nullptr);
+        }
+        if (phase_ == Phase::registering) {
+            phase_ = Phase::crossedEarly;
+        }
+        return nullptr;
+    }
+
+    // For the registering thread: true when it has to remove the observer and run the block
+    // itself; otherwise the next delivery does.
+    bool finishRegistration(const ObserverRef& observer, bool alreadyReached) {
+        std::lock_guard guard(mutex_);
+        if (alreadyReached || phase_ == Phase::crossedEarly) {
+            phase_ = Phase::claimed;
+            return true;
+        }
+        observer_ = observer;
+        phase_ = Phase::armed;
+        return false;
+    }
+
+private:
+    enum class Phase { registering, crossedEarly, armed, claimed };
+
+    std::mutex mutex_;
+    Phase phase_ = Phase::registering;
+    ObserverRef observer_;
+};
+
+}  // namespace
 
 MediaPlayerTimeObserverManager::MediaPlayerTimeObserverManager(
     std::shared_ptr<platform::AVSampleBufferRenderSynchronizer> renderSynchronizer,
@@ -44,14 +90,10 @@
 MediaPlayerTimeObserverManager::addSingleBoundaryTimeObserver(
     CMTime time, std::shared_ptr<platform::DispatchQueue> queue, BoundaryBlock block) const {
     const CMTime absolute = platform::CMTimeAdd(startTime_, time);
-    // Deliveries wait for the registration below to finish, so they always find the observer.
-    // The gate stays open once opened: each delivery that passes opens it again for the next,
-    // since a boundary may be crossed again (after a backward seek) before the first delivery
-    // has removed the registration, and a second delivery that waited for good would block its
-    // queue for ever.
-    platform::DispatchSemaphore registrationFinished;
-    auto fired = std::make_shared<std::atomic<bool>>(false);
-    auto observerBox = std::make_shared<Atomic<ObserverRef>>(nullptr);
+    // A boundary may be crossed before the registration below has finished, and crossed again
+    // (after a backward seek) before the first delivery has removed the registration; only one
+    // side ever claims the run.
+    auto boundary = std::make_shared<SingleBoundary>();
     auto sharedBlock = std::make_shared<BoundaryBlock>(std::move(block));
     // The synchronizer keeps the registration's block; holding the synchronizer weakly there
     // keeps the two from owning each other.
@@ -59,30 +101,25 @@
         renderSynchronizer_;
     auto token = renderSynchronizer_->addBoundaryTimeObserver(
         {absolute}, queue,
-        [registrationFinished, fired, observerBox, sharedBlock, weakSynchronizer] {
-            registrationFinished.wait();
-            registrationFinished.signal();
-            if (fired->exchange(true)) {
+        [boundary, sharedBlock, weakSynchronizer] {
+            const auto observer = boundary->claimForDelivery();
+            if (!observer) {
                 return;
             }
             if (const auto synchronizer = weakSynchronizer.lock()) {
-                if (const auto observer = observerBox->wrappedValue()) {
-                    remove(*synchronizer, *observer);
-                }
+                remove(*synchronizer, *observer);
             }
             (*sharedBlock)();
         });
     auto observer = std::make_shared<Observer>(std::move(token));
-    observerBox->setWrappedValue(observer);
-    if (platform::CMTimeCompare(absolute, renderSynchronizer_->currentTime()) <= 0) {
-        // Already reached: the synchronizer will not report it.
-        if (!fired->exchange(true)) {
-            remove(*renderSynchronizer_, *observer);
-            auto& target = queue ? *queue : platform::DispatchQueue::main();
-            target.async([sharedBlock] { (*sharedBlock)(); });
-        }
+    // Already reached: the synchronizer will not report it.
+    const bool alreadyReached =
+        platform::CMTimeCompare(absolute, renderSynchronizer_->currentTime()) <= 0;
+    if (boundary->finishRegistration(observer, alreadyReached)) {
+        remove(*renderSynchronizer_, *observer);
+        auto& target = queue ? *queue : platform::DispatchQueue::main();
+        target.async([sharedBlock] { (*sharedBlock)(); });
     }
-    registrationFinished.signal();
     return observer;
 }
 
